The environment tests call a registered script function through Invoke, but that function ignores its user data and raises no error. A host that passed the wrong user data, or lost a function's error message, would still pass them. Cover user data reaching the right function, a later registration of a name winning, and a function's own error arriving as a ScriptError with its formatted text.

Describe takes its second parameter as an unnamed `void*`, so its result is the same whatever pointer the host passes. The refusal check on the `mixed` names uses EXPECT_THROW, which looks at the exception type and not at its text. That refusal also comes from the host rejecting a positional argument after a named one, not from a function that runs and then fails. So two parts of what a plugin relies on stay untested here: the user data given at registration, and ThrowError called from inside an apply function.

I want a second callback, Label, that makes both observable. It formats its user data together with its integer argument, and it calls ThrowError when that argument is negative. Extending Describe would be the other way, but its output format serves the argument-matching checks, and a prefix there would mix two concerns. One callback registered under two names with different user data is also a sharper check than two callbacks, because the pointer is then the sole difference between the results.

With the argument 7, Invoke on "left" should give "left 7" and on "right" should give "right 7". If the host passed null or the other function's pointer, Describe would return the same text as before, while Label's text would differ or the call would fail outright. Registering "LEFT" again with the user data of "right" should then turn the result for "left" into "right 7". The host's header says that names are case-insensitive and that the latest registration of a name wins, so a host that kept the first registration would still return "left 7" and fail.

For the error path, the argument -3 makes Label raise "right: -3 is negative". I catch ScriptError explicitly, because EXPECT_THROW cannot inspect the message, and I put ADD_FAILURE after the call so that a silent return does not pass. I search for the text inside `what()` instead of comparing the whole string. The interface promises a printf-style message, but I have no firm promise that Invoke adds no context such as the function name, and this test should not decide that. One more call with the argument 0 follows the error, because a script error should leave the environment usable, and it should give "right 0".

Label returns a value on its normal path, so it does not depend on the compiler recognising ThrowError as non-returning through a virtual call. Its result comes from Sprintf, whose text the environment probably keeps alive just as it does for SaveString, so the pointer should stay valid after Label returns. The two user data strings are static arrays, because AddFunction takes a plain `void*` and stores it for later calls. No existing check has to change.

@@ -13,6 +13,15 @@
 #include "host/script_error.h"
 
 namespace {
+
+// Puts its user data in front of its one int argument, and raises a script error that names both
+// when the argument is negative.
+AVSValue Label(AVSValue args, void* user_data, IScriptEnvironment* env) {
+    const char* label = static_cast<const char*>(user_data);
+    const int number = args[0].AsInt();
+    if (number < 0) env->ThrowError("%s: %d is negative", label, number);
+    return AVSValue(env->Sprintf("%s %d", label, number));
+}
 
 // Reports its arguments as "kinds:values" through its result.
 AVSValue Describe(AVSValue args, void*, IScriptEnvironment* env) {
@@ -70,6 +79,29 @@
     EXPECT_THROW(env->Invoke("nothing", AVSValue(values, 0)), ScriptError);
     const char* mixed[2] = {"b", nullptr};
     EXPECT_THROW(env->Invoke("describe", AVSValue(values, 2), mixed), ScriptError);
+}
+
+TEST(EnvironmentSlots, InvokePassesUserDataAndTheFunctionsOwnError) {
+    Environment host;
+    IScriptEnvironment* env = &host;
+    // One callback under two names, so only the user data tells the results apart.
+    static char left[] = "left", right[] = "right";
+    env->AddFunction("Left", "i", Label, left);
+    env->AddFunction("Right", "i", Label, right);
+    EXPECT_STREQ(env->Invoke("left", AVSValue(7)).AsString(), "left 7");
+    EXPECT_STREQ(env->Invoke("right", AVSValue(7)).AsString(), "right 7");
+
+    try {
+        env->Invoke("right", AVSValue(-3));
+        ADD_FAILURE() << "the function's error was lost";
+    } catch (const ScriptError& error) {
+        EXPECT_NE(std::string(error.what()).find("right: -3 is negative"), std::string::npos) << error.what();
+    }
+    // The environment is still usable after the error.
+    EXPECT_STREQ(env->Invoke("right", AVSValue(0)).AsString(), "right 0");
+
+    env->AddFunction("LEFT", "i", Label, right);
+    EXPECT_STREQ(env->Invoke("left", AVSValue(7)).AsString(), "right 7") << "the latest registration wins";
 }
 
 TEST(EnvironmentSlots, VariablesLiveInContextsAndGlobally) {
